The helpers that read exported output back in these tests repeat work for each line. The horizon list reader builds its whitespace pattern anew for each entry, and the table reader hashes the header's column names again for each point. Horizon CSV and gazetteer lines are split into strings that are mostly only converted to numbers. Please make reading the table, the horizon CSV, the horizon list and the gazetteer cheaper, so that the cost of larger samples stays in the programs under test. The checks must stay as strict as they are, including for short rows and stray blanks.

The work that grows with the output in these tests is the parsing of that output. The programs run once per call, but the readers go through each line they write. So I look at what the loops in the readers do per line, and at which part of it depends on the line at all.

The clearest case is the reader of horizon.txt. Inside its loop it calls line.split(QRegularExpression(QStringLiteral("\\s+"))), so each entry constructs a new pattern object, which has to be compiled before it can match. The pattern is the same for all entries. A landscape's list covers the whole circle in small steps, so it probably has hundreds of lines, and each of them pays for a compilation to separate two numbers.

The table reader has a different form of the same problem. It splits the header once, but then fills a fresh QHash<QString, QString> for each row and inserts each header name with that row's cell. Where a column stands is a property of the table and not of the row, so hashing the names again for each point gives no new information. It also means one set of hash nodes per point, although a test may read only a few columns of each.

The third cost is smaller. The horizon CSV and the gazetteer are split into QStringList, which allocates a QString for each field. Of the four fields of a horizon row, three go straight into toDouble. Of the five gazetteer fields, the test uses two as numbers and one as the key.

For the table I build one index from header name to column position, and give each row that index together with its own cells. QHash is implicitly shared, so storing it in each row copies a reference and not the entries. A small TableRow type with an operator[] taking the name keeps expressions such as p[QStringLiteral("verdict")] as they are. Only the declared types in the three tests that read a table have to follow.

I consider a struct with a typed member per column instead. It would be faster still, but the SVG test compares the table's texts with the attribute texts, and converting to double and back would weaken that comparison. Keeping the cells as strings and looking them up by name preserves what those checks compare.

The lookup must keep one detail of the present behaviour. Today the filling loop stops at the shorter of header and row, so a column that a row lacks is absent from its hash and reads as an empty string. The new operator[] asks the index for the position with -1 as the default, and then calls value() on the cell list, which returns an empty string for any index outside the list. Both an unknown name and a short row therefore give an empty string.

Take a header number,name,kind,verdict and a row 3,A,target. The present code inserts three pairs into a new hash for that row, and p["verdict"] finds nothing and gives an empty string. With the shared index, verdict maps to 3, the row has cells 0 to 2, and value(3) gives an empty string as well. For kind both versions give target. Two rows with the same number still leave the later one, because insert_or_assign replaces an existing entry just as the assignment through table[...] does.

For the horizon list I keep the regular expression and construct it once before the loop. Splitting on a single blank would need no pattern, but it would reject padded columns, which the present code accepts. Skipping empty parts would go wrong in the other direction, since it would accept leading blanks that fail today. Using the same pattern with the same default split behaviour avoids both changes.

Two lines show this. For 194.97658 -6.37, both versions give two pieces and store the pair 194.97658 and -6.37. For the same line with a blank in front, the first piece is empty, so there are three pieces, EXPECT_EQ(c.size(), 2) fails and the line is not stored, now and afterwards. A carriage return at the end also matches \s and leaves an empty last piece, so it is still caught.

Once the pattern is out of the loop, what remains there is mostly allocation. Splitting a QStringView gives a list of views, and QStringView has toDouble and trimmed of its own, so the numbers can be read without copying their digits. The vector can also reserve room for the number of lines. That is slightly too much if the file has comment lines, which does no harm.

Views bring a lifetime rule that the present loops do not have. They iterate over the result of ContentOf(...).split(...), which is safe because the list owns its strings. With views, the text itself has to live as long as the loop, so I hold it in a named QString in both places. In the horizon CSV reader the lines already belong to a list that outlives the loop body. There only segment has to be copied out with toString(), because the returned map keeps it.

In the gazetteer part I store the two numbers directly and not the five fields as strings. The target loop can then look a label up once with find, where it now does a count and two indexed reads. The assertion stays fatal and still prints the label, so a missing name stops the test before anything is read. find also adds no entry to labels, which matters because the number of labels is compared with the number of targets afterwards. The tolerances of 1e-4 stay.

No new test case is needed, since the readers are used by the existing checks and those checks pin down their results. What I want to confirm is that these tests pass unchanged in meaning, and that a row with a missing column and a list line with a leading blank behave as described above. Starting the programs probably still takes the larger share of the time on small samples, so I expect the gain to be in the parsing and do not promise more than that.

@@ -51,8 +51,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// kzpano-table --visibility of a sample: number → its columns by header name.
-std::map<int, QHash<QString, QString>> TableOf(const QString& sample, const QStringList& options = {})
+// One row of a kzpano-table CSV. The rows of a table share one index of the header's names, since
+// copying a QHash only takes a reference to it, and each row holds just its own cells.
+struct TableRow {
+    QHash<QString, qsizetype> columns;
+    QStringList cells;
+
+    // Gives an empty string for a name the header does not have and for a column the row lacks:
+    // value() of a list accepts an index outside it, so -1 can stand for an unknown name.
+    QString operator[](const QString& name) const { return cells.value(columns.value(name, -1)); }
+};
+
+// kzpano-table --visibility of a sample: number → its row, whose columns are read by header name.
+std::map<int, TableRow> TableOf(const QString& sample, const QStringList& options = {})
 {
     // The --visibility flag is always passed, because callers compare the verdict and clearance
     // columns as well; further options are appended after it.
@@ -63,17 +74,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList rows = CsvRows(run.out);
     const QStringList header = rows.front().split(u',');
-    std::map<int, QHash<QString, QString>> table;
-    for (const QString& row : rows.mid(1)) {
-        const QStringList c = row.split(u',');
-        QHash<QString, QString> byName;
-        // Stops at the shorter of header and row. A column a row lacks is simply absent from the
-        // hash, and reading it from a const hash then gives an empty string.
-        for (qsizetype i = 0; i < header.size() && i < c.size(); ++i)
-            byName.insert(header[i], c[i]);
+    // The names are hashed once for the whole table, not again for each of its rows.
+    QHash<QString, qsizetype> columns;
+    columns.reserve(header.size());
+    for (qsizetype i = 0; i < header.size(); ++i)
+        columns.insert(header[i], i);
+    std::map<int, TableRow> table;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList cells = rows[i].split(u',');
         // The first column is taken as the point's number, whatever its header says. A number that
         // came twice would keep its last row.
-        table[c[0].toInt()] = byName;
+        table.insert_or_assign(cells[0].toInt(), TableRow{columns, cells});
     }
     return table;
 }
@@ -96,10 +107,11 @@
     // Pins names and order of the columns, on which the fixed indexes below depend.
     EXPECT_EQ(lines.front(), u"azimuth_deg,elevation_deg,distance_m,segment");
     for (const QString& line : lines.mid(1)) {
-        const QStringList c = line.split(u',');
+        // Views into the line are enough for the numbers; only the segment is kept, and so copied.
+        const QList<QStringView> c = QStringView(line).split(u',');
         EXPECT_EQ(c.size(), 4) << line.toStdString();
         if (c.size() == 4)
-            rows[c[0].toDouble()] = {c[1].toDouble(), c[2].toDouble(), c[3]};
+            rows[c[0].toDouble()] = {c[1].toDouble(), c[2].toDouble(), c[3].toString()};
     }
     return rows;
 }
@@ -114,7 +126,7 @@
         const std::map<double, HorizonRow> horizon = HorizonOf(run.out);
         // Without a minimum size an empty CSV would pass the loop over its rows unnoticed.
         ASSERT_GT(horizon.size(), 20u);
-        const std::map<int, QHash<QString, QString>> table = TableOf(sample);
+        const std::map<int, TableRow> table = TableOf(sample);
         const QRegularExpression segmentForm(QStringLiteral("^(\\d+)-(\\d+)$"));
         for (const auto& [azimuth, row] : horizon) {
             const QRegularExpressionMatch m = segmentForm.match(row.segment);
@@ -190,13 +202,20 @@
     // A vector and not a map, because the caller checks that the azimuths rise in the order the
     // file lists them.
     std::vector<std::pair<double, double>> list;
-    for (const QString& line : ContentOf(folder + QStringLiteral("/horizon.txt")).split(u'\n')) {
+    // Made once for the whole list, because compiling the pattern costs more than splitting a line.
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The lines and their columns are views into this text, so it has to outlive the loop.
+    const QString text = ContentOf(folder + QStringLiteral("/horizon.txt"));
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    // Comment lines make this a little more than needed.
+    list.reserve(size_t(lines.size()));
+    for (const QStringView line : lines) {
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // Splitting on runs of white space lets the columns be padded, but a line with leading
         // blanks would yield an empty first piece and fail the size check.
-        const QStringList c = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        EXPECT_EQ(c.size(), 2) << line.toStdString();
+        const QList<QStringView> c = line.split(blanks);
+        EXPECT_EQ(c.size(), 2) << line.toString().toStdString();
         if (c.size() == 2)
             list.emplace_back(c[0].toDouble(), c[1].toDouble());
     }
@@ -280,16 +299,18 @@
     EXPECT_LT(csv.lower_bound(194.97658)->second.elevation_deg, -6);
 
     // The gazetteer names every target at its azimuth and elevation angle, with its verdict.
-    const std::map<int, QHash<QString, QString>> table = TableOf(daibosatsu);
-    // Keyed by the label in the fifth field; the stored fields 0 and 1 are azimuth and elevation
+    const std::map<int, TableRow> table = TableOf(daibosatsu);
+    // The lines and their fields are views into this text, so it has to outlive the loop.
+    const QString gazetteer = ContentOf(folder + QStringLiteral("/gazetteer.ja.utf8"));
+    // Keyed by the label in the fifth field; the pair holds fields 0 and 1, azimuth and elevation
     // angle.
-    std::map<QString, QStringList> labels;
-    for (const QString& line : ContentOf(folder + QStringLiteral("/gazetteer.ja.utf8")).split(u'\n')) {
+    std::map<QString, std::pair<double, double>> labels;
+    for (const QStringView line : QStringView(gazetteer).split(u'\n')) {
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList c = line.split(u'|');
-        ASSERT_EQ(c.size(), 5) << line.toStdString();
-        labels[c[4].trimmed()] = c;
+        const QList<QStringView> c = line.split(u'|');
+        ASSERT_EQ(c.size(), 5) << line.toString().toStdString();
+        labels[c[4].trimmed().toString()] = {c[0].toDouble(), c[1].toDouble()};
     }
     int targets = 0;
     for (const auto& [number, p] : table) {
@@ -298,12 +319,13 @@
         ++targets;
         // The suffix says "visible": in this sample that is the verdict expected for the targets.
         const QString label = p[QStringLiteral("name")] + QStringLiteral("（見える）");
-        // Has to come before labels[label], which would insert an empty list for an unknown label;
-        // indexing that list would be out of range, and the insertion would spoil the size
-        // compared below.
-        ASSERT_TRUE(labels.count(label)) << label.toStdString();
-        EXPECT_NEAR(labels[label][0].toDouble(), p[QStringLiteral("azimuth_deg")].toDouble(), 1e-4);
-        EXPECT_NEAR(labels[label][1].toDouble(), p[QStringLiteral("elevation_angle_deg")].toDouble(), 1e-4);
+        // One search serves the check and both values. Unlike labels[label] it inserts nothing for
+        // an unknown label, which would spoil the size compared below.
+        const auto found = labels.find(label);
+        ASSERT_NE(found, labels.end()) << label.toStdString();
+        const auto [azimuth_deg, elevation_deg] = found->second;
+        EXPECT_NEAR(azimuth_deg, p[QStringLiteral("azimuth_deg")].toDouble(), 1e-4);
+        EXPECT_NEAR(elevation_deg, p[QStringLiteral("elevation_angle_deg")].toDouble(), 1e-4);
     }
     // Rules out labels for points that are not targets.
     EXPECT_EQ(labels.size(), size_t(targets));
@@ -413,7 +435,7 @@
     const CommandRun run = Export({takao, QStringLiteral("--format"), QStringLiteral("svg"), QStringLiteral("--output"),
                                    svgPath, QStringLiteral("--visibility")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const std::map<int, QHash<QString, QString>> table = TableOf(takao);
+    const std::map<int, TableRow> table = TableOf(takao);
 
     QFile file(svgPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -437,7 +459,7 @@
         const int number = a.value(QStringLiteral("data-number")).toInt();
         // Stops here on an unknown number, because at() on the next line would throw.
         ASSERT_TRUE(table.count(number)) << number;
-        const QHash<QString, QString>& p = table.at(number);
+        const TableRow& p = table.at(number);
         EXPECT_EQ(a.value(QStringLiteral("data-name")), p[QStringLiteral("name")]);
         EXPECT_EQ(a.value(QStringLiteral("data-elevation-m")), p[QStringLiteral("elevation_m")]);
         EXPECT_EQ(a.value(QStringLiteral("data-azimuth-deg")), p[QStringLiteral("azimuth_deg")]);
